Reading or writing a numbered request file opens and closes its slot file again on every call, so a script that copies a file in many small pieces pays for an open and a close with each piece. Reads also clear the whole buffer before filling it. Make runs of reads and writes on one slot file cheaper, including the first write after a request is opened and the reads after its text is replaced. Results, error codes and log texts must stay as they are, and a slot file removed or replaced by name must still be noticed on the next call.

The cost sits in appendData and readSlotFile. Both are called once per FUSE request, and both start with an `::open` of `s->file` and finish with a `::close` of the descriptor they just got. The useful work in between is a single `quotaWrite` or a single `::pread`. For small pieces, the bookkeeping around the transfer can easily weigh as much as the transfer itself.

A concrete case makes this plain. Suppose a script writes 1 MiB to a request file in pieces of 4096 bytes, which makes 256 calls of appendData. Today that means 256 opens and 256 closes of the same name, on top of the open and close that openRequest already does when it creates the empty file. None of those opens finds anything different from the one before it, as long as nobody touches the file in between.

The natural remedy is to keep the descriptor between calls. The question is where to keep it. `Slot` belongs to a shared header and has no field for a descriptor. Its `data` pointer is meant for a handler's own state, so taking it over could collide with a handler. I therefore keep the descriptor in this file, in the anonymous namespace, next to dropSlotFile.

I hold exactly one descriptor, for the slot file used last. One per slot would need a table, a rule for closing idle entries, and more descriptors left open for requests that a script has abandoned. A copy works on one file for a long run, so one descriptor catches the common case. When two files are used in strict alternation, each call finds another path held and opens its own file, which is about the cost of today: one open and one close per call, plus an `::fstat`. boxhost runs one operation to completion before the next, so the shared object needs no lock.

The danger of a held descriptor is that it can outlive the name it was opened by. `s->file` is a public field of the slot, so a handler or a program it starts may unlink that file or rename another one over it, and today the next call notices because it opens by name. I want to keep that property. Before reuse I call `::lstat` on the path and compare device and inode number with those recorded by `::fstat` when the file was taken. The open descriptor keeps its inode alive, so the number cannot be given to a new file in the meantime, and an equal pair means the same file.

Using `::lstat` rather than `::stat` matters too. The present opens carry `O_NOFOLLOW`, so a symbolic link at the name is refused. With `::lstat` a link shows its own inode, the comparison fails, and the code falls back to an open with the same `O_NOFOLLOW`, which refuses it as before. A missing file also fails the comparison. After that, a write creates it again through `O_CREAT`, while a read fails to open it and returns `-ENOENT` after the "cannot open" message.

This check means the saving is not a free ride: each reused call still costs one path lookup. It replaces an open and a close, though, and it skips creating and tearing down the open-file object. Relying on the path alone would be cheaper still, but it would write into a deleted file whenever something else had removed the name, and I do not accept that for the sake of one system call.

The two callers need different access. appendData opens with `O_RDWR | O_CREAT`, and readSlotFile opens with `O_RDONLY` and must not create anything. I keep both sets of flags and record whether the held descriptor is writable. A writable one serves reads as well, while a read-only one is closed and reopened as soon as a write needs it. That way a read never creates a file that did not exist, and it asks for no more access than it does today.

openRequest already opens the new file, only to close it again at once. I let it hand that descriptor over instead, so the first appendData after it finds the file open. For that the open has to change from `O_WRONLY` to `O_RDWR`; the `O_EXCL` and the mode 0600 stay. A failed open is still ignored at that point, and the slot stays for appendData to create the file later. The quota update that follows works by name and does not depend on the descriptor being closed.

storeText is called less often, but the text it stores is probably read back right afterwards, so it should leave the descriptor ready as well. It currently truncates through `O_TRUNC` in the open, which a held descriptor cannot do, so it calls `::ftruncate` to 0 and then `::pwrite` at offset 0. The explicit offset is necessary, because the position of a shared descriptor is wherever earlier calls left it. `::pread` ignores the position, and `quotaWrite` takes an offset of its own. If a held file has 300 bytes and the new text is "12", the file ends up with 2 bytes and `s->size` becomes 2, the same as now. A failed truncation takes the path of a failed open, with the same message and `-EINVAL`, and the quota check still comes before anything is cut.

Release needs one addition. dropSlotFile unlinks the file and drops its charge, but with a descriptor still open the data would stay in memory while the quota already counts it as gone. So the held file has to be closed before the unlink, and only when it is the one being released. If other code unlinks a slot file on its own, the data of at most one file can linger until the next slot file is used. Whether any handler does that still has to be checked, but the identity check keeps the results right either way.

readSlotFile has a second, smaller waste. It clears the full `size` bytes and then lets `::pread` overwrite most of them. On a full read of 4096 bytes, the whole clearing is thrown away. I clear only what the read did not fill: nothing after a full read, and 4086 bytes after a read that returned 10. When `::pread` fails, the whole buffer is still zeroed before `-ENOENT` is returned, so the buffer holds the same bytes in those cases as it does now.

Apart from time, what differs from the outside is that one slot file may stay open between calls. It keeps `O_CLOEXEC`, so programs that boxhost executes do not inherit it. No data is buffered in user space, so anyone who opens the file by name sees each write as soon as the call returns.

Tests should pin down the cases where a held descriptor could go wrong. One writes, unlinks the slot file by name, writes again and expects a new file at the name with the second piece in it. Another replaces the file by a rename between two reads and expects the new contents. A third reads a missing file, expects `-ENOENT` and checks that nothing was created. Further cases are a read followed by a write on the same slot, a shorter text stored over a longer one, a short read into a buffer filled with a non-zero byte, and a release followed by a new request with the same id, which has to start empty.

@@ -4,7 +4,8 @@
  * file for it in the private directory, charged to the file quota. appendData writes to that file,
  * readSlotFile preads from it, and storeText replaces its contents. Callers find the slot again
  * from fi->fh with slotOf. Releasing a slot deletes its file and removes the charge, through
- * dropSlotFile.
+ * dropSlotFile. The slot file used last stays open in HeldFile, so that a run of calls on one file
+ * opens it once.
  */
 #include "request_files.h"
 
@@ -18,10 +19,84 @@
 
 namespace {
 
+// The slot file used last, kept open. A script reads or writes one request file in many calls in
+// a row, and each of them would otherwise open and close the file again. There is one descriptor
+// for all request files of the process, so a call for another file closes the one before.
+class HeldFile {
+public:
+    // The descriptor of the file at path, or -1 with errno. With writable set it takes reads and
+    // writes, and a missing file is made. Otherwise it is good for reads, and a missing file is
+    // an error. It stays open for later calls, so callers do not close it, and they give an
+    // offset with each transfer, since the file position is wherever the last call left it.
+    int descriptor(const std::string &path, bool writable)
+    {
+        if (path == path_ && (writable_ || !writable) && stillAt(path))
+            return fd_;
+        closeHeld();
+        int fd = writable
+                     ? ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)
+                     : ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0)
+            keep(path, fd, writable);
+        return fd;
+    }
+
+    // Takes over fd, just opened at path, in place of the file held so far.
+    void keep(const std::string &path, int fd, bool writable)
+    {
+        closeHeld();
+        path_ = path;
+        fd_ = fd;
+        writable_ = writable;
+        known_ = ::fstat(fd, &node_) == 0;
+    }
+
+    // Closes the held file when it is the one of path.
+    void forget(const std::string &path)
+    {
+        if (path == path_)
+            closeHeld();
+    }
+
+private:
+    // Whether path still names the held file, which may have been removed or replaced by name.
+    // The open descriptor keeps the inode in use, so equal numbers mean the same file. A link
+    // put at the name has an inode of its own and never matches.
+    bool stillAt(const std::string &path) const
+    {
+        struct stat st;
+        return known_ && ::lstat(path.c_str(), &st) == 0 && st.st_dev == node_.st_dev &&
+               st.st_ino == node_.st_ino;
+    }
+
+    void closeHeld()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        known_ = false;
+        path_.clear();
+    }
+
+    std::string path_;
+    int fd_ = -1;
+    bool writable_ = false;
+    bool known_ = false;  // node_ describes the file open at fd_
+    struct stat node_ {};
+};
+
+HeldFile &heldFile()
+{
+    static HeldFile held;
+    return held;
+}
+
 void dropSlotFile(Slot *s)
 {
     // A slot whose file name was never set has no file and no quota charge to drop.
     if (!s->file.empty()) {
+        // Closed first, so that the unlink frees the data together with the charge.
+        heldFile().forget(s->file);
         ::unlink(s->file.c_str());
         fileQuota().drop(s->file);
     }
@@ -35,7 +110,7 @@
       slots_(10, 30, SlotTable::Handle::Id)
 {
     // Releases from unlinkRequest and from openRequest's quota failure go through dropSlotFile, so
-    // the file and its charge leave with the slot.
+    // the file, its charge and a descriptor held on it leave with the slot.
     slots_.onRelease(dropSlotFile);
 }
 
@@ -136,11 +211,11 @@
             slots_.release(s);
             return -ENOSPC;
         }
-        int fd = ::open(s->file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        // A failed open here is not reported. The slot stays, and appendData's O_CREAT makes the
-        // file later.
+        int fd = ::open(s->file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // A failed open here is not reported. The slot stays, and appendData makes the file later.
+        // A new file is kept open for the calls that follow.
         if (fd >= 0)
-            ::close(fd);
+            heldFile().keep(s->file, fd, true);
         fileQuota().update(s->file);
     } else if (s->size != 0) {
         // An existing slot that holds data is marked reopened. An empty one is reused as it is.
@@ -170,13 +245,13 @@
 
 int RequestFiles::appendData(Slot *s, const char *buf, size_t size, off_t offset)
 {
-    int fd = ::open(s->file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Opened by the first call of a run only, and made when it is missing.
+    int fd = heldFile().descriptor(s->file, true);
     if (fd < 0) {
         host_log(2, "cannot open %s", s->file.c_str());
         return -EINVAL;
     }
     int n = quotaWrite(s->file, fd, buf, size, offset, false);
-    ::close(fd);
     // An -EINVAL from quotaWrite is taken as a failed seek. -ENOSPC is passed on, and any other
     // failure or short write becomes -EINVAL.
     if (n == -EINVAL) {
@@ -194,15 +269,17 @@
 
 int RequestFiles::readSlotFile(Slot *s, char *buf, size_t size, off_t offset)
 {
-    int fd = ::open(s->file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = heldFile().descriptor(s->file, false);
     if (fd < 0) {
         host_log(2, "cannot open %s", s->file.c_str());
         return -ENOENT;
     }
-    // Zeroed first, so the bytes past a short read are zero.
-    std::memset(buf, 0, size);
     ssize_t n = ::pread(fd, buf, size, offset);
-    ::close(fd);
+    // The bytes past a short read are zero, and after a failed read the whole buffer is. A full
+    // read leaves nothing to clear.
+    size_t filled = n > 0 ? static_cast<size_t>(n) : 0;
+    if (filled < size)
+        std::memset(buf + filled, 0, size - filled);
     if (n < 0) {
         host_log(2, "cannot seek");
         return -ENOENT;
@@ -217,13 +294,14 @@
     int rc = fileQuota().check(s->file, text.size());
     if (rc != 0)
         return rc;
-    int fd = ::open(s->file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    // The file may be open already, so it is emptied through the descriptor. A failure to empty
+    // it counts as a failed open.
+    int fd = heldFile().descriptor(s->file, true);
+    if (fd < 0 || ::ftruncate(fd, 0) != 0) {
         host_log(2, "cannot open %s", s->file.c_str());
         return -EINVAL;
     }
-    ssize_t n = ::write(fd, text.data(), text.size());
-    ::close(fd);
+    ssize_t n = ::pwrite(fd, text.data(), text.size(), 0);
     // The quota is updated even when the write came up short.
     fileQuota().update(s->file);
     if (n < 0 || static_cast<size_t>(n) != text.size())
